When VxDibCopyInterlace converts between pixel types, the same source rows are converted again and again. A row of the field is read once for its own destination row and again for each of the two rows that take their mean from it. Conversion is probably the costly part of such a copy, so most of that work is wasted.

Neighbouring destination rows should share converted source rows. The resulting pixels, status codes and the copies that need no conversion must stay as they are. It is acceptable that a converted picture of at most eight rows runs on one thread.

FieldCopy makes each destination row on its own. Row decides whether row y belongs to the field. If it does, Row calls Merge with y as both source rows, and otherwise with the rows on either side. Merge then takes one of two paths: raw bytes when isAsInMemory_ is true, and runs of working pixels when it is false.

The second path is the wasteful one. MergeRuns has two RunBuffer objects on its stack and fills them through exchange_.runs.read for every run of every row. Nothing survives the call, so row y + 1 cannot know that row y has just converted the row it needs. Inside the picture, a row of the field is converted three times: for the row before it, for itself and for the row after it.

A small example shows the cost. Take a source rectangle with height 8 and bottom 8, field 0, and a pair of types that needs conversion. Rows 0, 2, 4 and 6 are kept at one read each. Rows 1, 3 and 5 take two reads each, and row 7 has only row 6 as a neighbour, so it takes one. That is 11 reads per run of columns, although only four different source rows are involved.

At 1080 rows with bottom 1080 and field 0 the proportions are similar. The 540 kept rows take 540 reads, 539 of the others take two, and the last row takes one, which makes 1619 reads per run of columns. The information needed is 540 converted rows.

The raw-byte path has no such problem. MergeBytes works directly on source_.Bytes, so there is no intermediate result to keep. I leave its work as it is, one row at a time, and change only where it gets its two row numbers from.

To share conversions, something has to live longer than one row. ParallelRows offers a callback with an index and no state per worker, so a cache that follows a worker through all of its rows would mean changing the kernel header or using thread-local storage. I prefer to pass bands of rows as the index. A band is a self-contained unit whose buffers can stay on the stack, and bands remain independent of each other just as rows are today.

Converting the whole field into a temporary picture first would reach the minimum number of reads. However, it needs an allocation that can fail, up to 8 bytes a pixel, and it would push the data out of the first cache between reading and writing. With bands I walk the rows of one run of at most kRunPixels columns before going on to the next run, so the working set is still two RunBuffer objects plus the rows themselves.

I choose 8 rows for kBandRows. Such a band holds four rows of the field and needs at most one more beyond its edge, so it reads 5 source rows where separate rows would read 12. The 8-row example drops from 11 reads to 4, and the 1080-row picture from 1619 to 674, because 134 of its 135 bands read 5 rows and the last reads 4. Larger bands save only a little more, and they would divide less evenly among many workers.

The cache itself is HeldRuns: two buffers, each tagged with the source row it holds. I look rows up by number instead of coding the alternation of kept and averaged rows. The lookup then handles the first and last rows without special cases, and a field value other than 0 or 1, for which no row counts as kept, still gives what it gives today, only without the saving. When a row has to be converted, the buffer that holds the other row of the pair is spared.

The mean can still be written in place. Within a band the rows are walked in increasing y, so once row y has used its pair, the next row needs at most the second of the two. Merged therefore writes the mean over the first row's buffer and marks that buffer as holding nothing. Forgetting that mark would be the dangerous mistake here, because an average could then be taken for a source row. A third buffer would avoid the issue, but it would add 8 KB to the stack and to the cache footprint.

Both paths need the parity rule and the edge rule, so I move them into FieldRows, whose SourcesOf returns a RowPair. The expressions are the ones Row has now, including the clamp that makes a picture of height 1 its own neighbour. Two comments refer to Row as the place where parity is counted, and they have to name the new place. The choice between rows and bands moves into FieldCopy::All, so the exported function only states how many bytes are touched.

I keep that estimate at the destination's bytes plus twice the source's. Converted copies now read less than that, but ParallelRows asks for a larger figure where work on a byte takes longer than touching it, and conversion probably does. Keeping the number also means that the byte threshold for using threads does not move. What does move is the unit of sharing: a converted picture of at most 8 rows is a single band and stays on the calling thread. To reach the 4 MiB threshold, such a picture would need rows of hundreds of kilobytes, so I accept this.

The output should be identical bit for bit. The same read, mean and write functions see the same inputs with the same run boundaries; only the order and the number of reads differ. The record is passed as const, and the exchange's header says that the kernels do not change it, so reading a row once instead of three times cannot alter its pixels. Source and destination must not overlap according to the public header, so the changed order of writes is not a concern either.

A test should compare converted copies with a reference that computes each row separately from its one or two source rows. Heights 1, 2, 7, 8, 9 and 17 cover a lone row, incomplete bands and band boundaries. Both fields and an odd as well as an even rectangle bottom should be used, so that bands begin with a kept row and with an averaged one. A width of 513 pixels makes a second run of one pixel, which would expose a buffer that is still marked as held from the run before.

@@ -124,6 +124,41 @@
 
 namespace {
 
+// The source rows whose mean a row of the whole picture is; twice the same where it is a copy.
+struct RowPair
+{
+    int32_t a, b;
+
+    bool IsOne() const { return a == b; }
+};
+
+// Which rows belong to the field, and what the others are made of.
+class FieldRows
+{
+public:
+    // sourceBottom is the source rectangle's bottom edge, from which the field's parity is counted.
+    FieldRows(int32_t height, int32_t sourceBottom, int32_t field)
+        : height_(height), bottom_(sourceBottom), field_(field)
+    {}
+
+    // Rows whose distance from the source rectangle's bottom has the parity field_ are kept; the
+    // others are the mean of the rows above and below. With bottom_ 10 and field_ 0, row 0 is kept
+    // and row 1 is the mean of rows 0 and 2. At an edge the single neighbour inside is used for
+    // both, so a == b and the row is copied; at a height of 1 row 0 copies itself.
+    RowPair SourcesOf(int32_t y) const
+    {
+        if ((bottom_ - y) % 2 == field_)
+            return {y, y};
+        return {y > 0 ? y - 1 : InPicture(1), y + 1 < height_ ? y + 1 : InPicture(y - 1)};
+    }
+
+private:
+    // Clamps to the picture's rows; at a height of 1 every row is 0.
+    int32_t InPicture(int32_t y) const { return std::clamp(y, 0, height_ - 1); }
+
+    const int32_t height_, bottom_, field_;
+};
+
 bool IsBytes32(int32_t type)
 {
     return type == VXPIXEL_RGB32 || type == VXPIXEL_RGBA32;
@@ -132,13 +167,77 @@
 // True where the channels in memory are those of the working pixels, on both sides.
 bool IsAsInMemory(const tVXXCHG& x)
 {
-    // When true, rows are averaged or copied as raw bytes; otherwise they go through runs of
-    // working pixels. RGB32 and RGBA32 count as alike.
+    // When true, rows are averaged or copied as raw bytes; otherwise they go in bands through runs
+    // of working pixels. RGB32 and RGBA32 count as alike.
     if (x.depth == VXXCHG_DEPTH_16)
         return x.sourceType == VXPIXEL_RGBA64 && x.destType == VXPIXEL_RGBA64;
     return x.depth == VXXCHG_DEPTH_FLOAT || (x.sourceType == VXPIXEL_RGB24 && x.destType == VXPIXEL_RGB24) ||
            (IsBytes32(x.sourceType) && IsBytes32(x.destType));
 }
+
+// Converted rows are made in bands of this many, so that neighbours share the source rows they read:
+// a band reads 5 at most, where its rows by themselves would read 12.
+constexpr int32_t kBandRows = 8;
+
+// Up to two source rows as working pixels, for one run of columns. A row that is held is not
+// converted again.
+class HeldRuns
+{
+public:
+    // source and exchange are kept by reference, so they must outlive this object.
+    HeldRuns(const PixelRows<const uint8_t>& source, const Exchange& exchange, MeanFn mean)
+        : source_(source), exchange_(exchange), mean_(mean)
+    {}
+
+    // Goes to another run of columns, of which nothing is held yet.
+    void StartRun(int32_t x, int32_t count)
+    {
+        x_ = x;
+        count_ = count;
+        held_[0] = held_[1] = kNoRow;
+    }
+
+    // The working pixels that a pair of rows makes; they stay until the next call.
+    const uint8_t* Merged(const RowPair& from)
+    {
+        const int32_t a = Hold(from.a, from.b);
+        uint8_t* const pixels = runs_[a].bytes;
+        if (from.IsOne())
+            return pixels;
+        const int32_t b = Hold(from.b, from.a);
+        // The mean is written over row a, which then no longer counts as held: with y increasing,
+        // the next row needs row b at most.
+        mean_(pixels, pixels, runs_[b].bytes,
+              count_ * int64_t(WorkingPixelBytes(exchange_.record.depth)));
+        held_[a] = kNoRow;
+        return pixels;
+    }
+
+private:
+    static constexpr int32_t kNoRow = -1;
+
+    // The index of the buffer that holds a row. A row that neither holds is converted into the
+    // buffer that does not hold the spared one.
+    int32_t Hold(int32_t row, int32_t spared)
+    {
+        if (held_[0] == row)
+            return 0;
+        if (held_[1] == row)
+            return 1;
+        const int32_t free = held_[0] == spared ? 1 : 0;
+        exchange_.runs.read(runs_[free].bytes, source_.Row(row), source_.Bit(x_), count_,
+                            exchange_.record);
+        held_[free] = row;
+        return free;
+    }
+
+    const PixelRows<const uint8_t>& source_;
+    const Exchange& exchange_;
+    const MeanFn mean_;
+    int32_t x_ = 0, count_ = 0;
+    int32_t held_[2] = {kNoRow, kNoRow}; // the source row in each buffer
+    RunBuffer runs_[2];
+};
 
 // Rows of a whole picture out of one field's rows.
 class FieldCopy
@@ -148,70 +247,62 @@
     // is picked once for the record's depth.
     FieldCopy(const PixelRows<uint8_t>& dest, const PixelRows<const uint8_t>& source,
               const Exchange& exchange, int32_t sourceBottom, int32_t field)
-        : dest_(dest), source_(source), exchange_(exchange), bottom_(sourceBottom), field_(field),
+        : dest_(dest), source_(source), exchange_(exchange), rows_(dest.height, sourceBottom, field),
           mean_(VX_VECTOR_FORM(VectorMeans, PlainMeans)()->of[exchange.record.depth]), copy_(SelectCopyRow()),
           isAsInMemory_(IsAsInMemory(exchange.record))
     {}
 
-    // Rows whose distance from the source rectangle's bottom has the parity field_ are kept; the
-    // others are the mean of the rows above and below. With bottom_ 10 and field_ 0, row 0 is kept
-    // and row 1 is the mean of rows 0 and 2. At an edge the single neighbour inside is used for
-    // both, so a == b and the row is copied; at a height of 1 row 0 copies itself.
-    void Row(int32_t y) const
-    {
-        if ((bottom_ - y) % 2 == field_)
-            Merge(y, y, y);
+    // Makes every row, shared among threads: one by one where they are raw bytes, else by bands. A
+    // row or a band only reads the source and writes its own destination rows, so that none depends
+    // on another.
+    void All(int64_t bytesTouched) const
+    {
+        if (isAsInMemory_)
+            ParallelRows(dest_.height, bytesTouched, [this](int32_t y) { MergeBytes(y); });
         else
-            Merge(y, y > 0 ? y - 1 : InPicture(1), y + 1 < dest_.height ? y + 1 : InPicture(y - 1));
+            ParallelRows(BandCount(), bytesTouched, [this](int32_t band) { MergeBand(band); });
     }
 
 private:
-    // Clamps to the picture's rows; at a height of 1 every row is 0.
-    int32_t InPicture(int32_t y) const { return std::clamp(y, 0, dest_.height - 1); }
-
-    // A row that is kept is read as its own neighbour, once.
-    void Merge(int32_t y, int32_t a, int32_t b) const
-    {
-        if (isAsInMemory_)
-            MergeBytes(y, a, b);
+    // The last band may have fewer rows.
+    int32_t BandCount() const
+    {
+        return int32_t((int64_t(dest_.height) + kBandRows - 1) / kBandRows);
+    }
+
+    // A pair that is one row covers both a kept row and an edge row that has only one neighbour.
+    void MergeBytes(int32_t y) const
+    {
+        const RowPair from = rows_.SourcesOf(y);
+        if (from.IsOne())
+            copy_(dest_.Bytes(y), source_.Bytes(from.a), dest_.RowBytes());
         else
-            MergeRuns(y, a, b);
-    }
-
-    // a == b covers both a kept row and an edge row that has only one neighbour.
-    void MergeBytes(int32_t y, int32_t a, int32_t b) const
-    {
-        if (a == b)
-            copy_(dest_.Bytes(y), source_.Bytes(a), dest_.RowBytes());
-        else
-            mean_(dest_.Bytes(y), source_.Bytes(a), source_.Bytes(b), dest_.RowBytes());
-    }
-
-    // Each run of up to kRunPixels pixels is read into working pixels, averaged in place into
-    // first, and written back; the last run may be shorter.
-    void MergeRuns(int32_t y, int32_t a, int32_t b) const
-    {
-        const tVXXCHG& record = exchange_.record;
-        RunBuffer first, second;
+            mean_(dest_.Bytes(y), source_.Bytes(from.a), source_.Bytes(from.b), dest_.RowBytes());
+    }
+
+    // All rows of the band are made for one run of up to kRunPixels columns before the next run
+    // begins, so that two buffers are enough to share what is converted; the last run may be
+    // shorter.
+    void MergeBand(int32_t band) const
+    {
+        const int32_t first = band * kBandRows;
+        const int32_t rows = std::min(kBandRows, dest_.height - first);
+        HeldRuns held(source_, exchange_, mean_);
         for (int32_t x = 0; x < dest_.width; x += kRunPixels) {
             const int32_t count = std::min(kRunPixels, dest_.width - x);
-            exchange_.runs.read(first.bytes, source_.Row(a), source_.Bit(x), count, record);
-            // The second row is read only when it differs, which saves a read for kept and edge
-            // rows.
-            if (a != b) {
-                exchange_.runs.read(second.bytes, source_.Row(b), source_.Bit(x), count, record);
-                mean_(first.bytes, first.bytes, second.bytes,
-                      count * int64_t(WorkingPixelBytes(record.depth)));
+            held.StartRun(x, count);
+            for (int32_t i = 0; i < rows; ++i) {
+                const int32_t y = first + i;
+                const uint8_t* const pixels = held.Merged(rows_.SourcesOf(y));
+                exchange_.runs.write(dest_.Row(y), dest_.Bit(x), pixels, count, exchange_.record);
             }
-            exchange_.runs.write(dest_.Row(y), dest_.Bit(x), first.bytes, count, record);
         }
     }
 
     const PixelRows<uint8_t>& dest_;
     const PixelRows<const uint8_t>& source_;
     const Exchange& exchange_;
-    // bottom_ is the source rectangle's bottom edge, from which the field's parity is counted.
-    const int32_t bottom_, field_;
+    const FieldRows rows_;
     const MeanFn mean_;
     const CopyRowFn copy_;
     const bool isAsInMemory_;
@@ -254,7 +345,7 @@
 int32_t FirstOfField(int32_t field, int32_t length)
 {
     // ~length & 1 is 1 for even lengths. Field f holds the indexes i where (length - i) is even
-    // for f = 0 and odd for f = 1, matching FieldCopy::Row: length 5, field 0 starts at 1; length
+    // for f = 0 and odd for f = 1, matching FieldRows::SourcesOf: length 5, field 0 starts at 1; length
     // 4, field 0 starts at 0.
     return field == (~length & 1) ? 1 : 0;
 }
@@ -303,14 +394,13 @@
     const Exchange exchange(destType, sourceType, flags, {0.0, 0.0}, map.get(), sourceHeader);
     const PixelRows<uint8_t> dest(destRows, destHeader, to, destType);
     const PixelRows<const uint8_t> source(sourceRows, sourceHeader, from, sourceType);
-    // from.bottom fixes the parity that Row counts fields from.
+    // from.bottom fixes the parity that FieldRows counts fields from.
     const FieldCopy copy(dest, source, exchange, from.bottom, field);
     // Each destination row is written once and up to two source rows are read for it, hence twice
-    // the source's bytes.
+    // the source's bytes. Bands of converted rows read less, but converting a byte takes longer than
+    // touching it, so the same count serves them.
     const int64_t bytesTouched = dest.AllBytes() + 2 * source.AllBytes();
-    // A row only reads the source and writes its own destination row, so rows do not depend on one
-    // another; copy is captured by reference.
-    ParallelRows(dest.height, bytesTouched, [&copy](int32_t y) { copy.Row(y); });
+    copy.All(bytesTouched);
     return S_OK;
 }
 
